Lines of files loaded with limits and lines loaded without them are drawn by two separate copies of the same work. Each has its own code for writing cells, stepping through tokens, colouring, widening tabs and adding the line-end mark. Without limits, the stepping is even spelled out twice, once for the part left of the screen and once for the visible part. A change to any of these rules must be repeated in several spots. Give both renderings one shared implementation of these rules. Cells, colours, start states passed to the next line and the render count must stay exactly as they are.

I start from what the two renderings have in common. `CellsOfLine` draws a limited line with a `put` lambda that appends a character and an attribute and counts them, and then with a loop that scans a token, counts down `skip`, steps the colour and calls `PutCharacter`. `CellsFrom` does the same for a line without limits, with its own `put` and its own loop. The differences are small, but I have to compare both bodies line by line to be sure of that.

The real differences are few. The `put` in `CellsFrom` keeps a cell only between `firstCell` and `endCell` and counts every cell in `cell`, while the limited `put` keeps everything because its loop stops at `CellLine::kMaxCells`. The long-line loop also sets marks at token starts and knows a `scanned` flag for a token that was scanned but not yet entered. The limited loop needs neither, so it is the general loop with a first cell of 0, a flag that stays false and no marks.

Inside `CellsFrom` there is a further repetition. The loop that moves to `firstCell` and the loop that draws both mask the state with `kTokenStartMask`, call `ScanToken` and copy `skip` and `hold`, and both contain the same code for a mark at a token start. The position is spread over the locals `state`, `remembered`, `at`, `skip`, `hold` and `scanned`, which only make sense together. If a change updates one of them and forgets another, the result is a wrong colour far to the right in a long line, which is hard to notice.

I therefore want three small pieces. `CellWriter` owns the window of kept cells and the count. `TokenWalk` owns the lexing position and the two ways it moves on: scanning a token, and taking several characters unseen. `DrawCharacters` is the single visible loop, and it receives a callable that runs before each token is scanned, so marks remain the business of the long-line code.

The obvious alternative is to send limited lines through `CellsFrom` and drop the other body. I reject it because the copies have different lengths. The limited rendering gives the lexer up to 255 characters, whereas the long-line rendering copies what can reach the screen plus `kLookahead` and may extend that later. A comment that starts before the last cell and closes beyond the shorter copy could then leave a different state for the next line. Sharing the drawing loop but letting each caller prepare its own copy avoids that risk.

Another possibility is to keep the lambdas and pass them to a shared template. `PutCharacter` already works that way, with one callable for the cell and another for the tab stop. With a single writer the second callable has no purpose, because the writer knows its cell number. `PutCharacter` can take the writer and the tab width directly, and the stop is then simply where `out.cell % tabWidth` is 0.

The tab stop needs care in the limited case, because the present condition there also ends a tab at `CellLine::kMaxCells`. Take 125 letters, a tab and an `x`, with a tab width of 8. Today the tab puts its first glyph as cell 126 and one further glyph as cell 127, then stops, so 127 cells are held and `cells.length` is 254. With the writer, the tab runs on to the stop at 128, but the last of its three cells lies outside the window and is only counted. Again 127 cells are held, the length is 254, and the `x` is neither drawn nor lexed, because `Full()` is true.

The line-end mark follows the same reasoning. The limited code draws it only while `count` is below `CellLine::kMaxCells`, and the long-line code draws it when `ended` is true and leaves the window to `put`. If the limited rendering always reports its line as ended, the writer drops the mark exactly when the CellLine is full. For the text `a`, tab, `b` with a width of 8 and controls shown, both ways give one cell for the letter, seven for the tab, one for `b` and one for the mark: ten cells and a length of 20.

On the long-line side, the delicate moment is a first cell in the middle of a tab. With the same text and a `firstCell` of 3, the `a` is passed and `cell` is 1. The tab would lead to cell 8, so `taken` is 0 and the loop breaks before the tab. The token is then scanned but its first character is not taken, and `scanned` has to survive into the drawing loop. Keeping the flag in `TokenWalk` does that without an extra argument. The tab then makes its seven cells, of which the two before cell 3 are only counted.

Extending the copy is the other place where order matters. When a token reaches the end of a copy that stops short of the line, the present code copies the rest, restores the masked state and scans again. I can save the state before the first scan instead, because `TokenWalk::Scan` applies `kTokenStartMask` itself and masking the same value twice gives the same result. The condition that compares the token's end with `length` keeps its form, and so does `wholeToken`.

Marks can be set by one lambda, `markIfDue`, for all three situations. Today a mark inside a token stores `skip` and `hold`, while a mark at a token start leaves them at their defaults. Storing both every time is safe, because `skip` is 0 at a token start and a rendering resumed there scans the token anew, which overwrites `hold` before it is used. A mark inside a token still needs `wholeToken` and a cell left of `firstCell`, so those checks stay at the call.

I pass the remembered state to that lambda instead of reading it from the walk. While drawing, the current value lives in `Colouring`, which is built from `walk.remembered` and then advances by itself. The alternative is to store a `Colouring` in the walk, but then every hidden token would also compute a colour class that nobody looks at. That seems a poor trade for lines where a great many tokens lie left of the screen.

Nothing changes for callers. `display.viewport.columnOffset / 2` still arrives as the first cell from the viewport, and the calls without a first cell still compile as they do. `linesRendered` goes up once per rendering as now, `display.currentState` is still left alone for an empty view, and a `std::bad_alloc` still passes out of `CellsFrom` to the handler in `CellsOfLine`. Cell writing goes through `bytes` by index instead of a moving pointer, so the drawing cost probably stays about the same, but the render benchmark is worth a look.

Tests should pin the spots where the two bodies differ today. I want a limited line whose tab crosses the last cell, with controls shown, and one that fills the CellLine exactly, so that no mark appears. Without limits I want a first cell inside a tab, a first cell inside a closing `*)`, and a view far into a long comment that is drawn once from the line's start and once from a mark, with equal cells both times. A brace after the last cell of a limited line should still open no comment for the next line.

@@ -56,17 +56,104 @@
   }
 };
 
+// Takes a line's cells as they are made: keeps those from the CellLine's
+// firstCell on, as many as it holds, and only counts the others.
+struct CellWriter {
+  CellLine& cells;
+  std::int64_t endCell;   // after the last one the CellLine can hold
+  std::int64_t cell = 0;  // made so far, kept or not
+  int held = 0;
+  CellWriter(CellLine& line, std::int64_t firstCell) : cells(line), endCell(firstCell + CellLine::kMaxCells) {
+    cells.firstCell = firstCell;
+  }
+  bool Full() const { return cell >= endCell; }
+  void Put(std::uint8_t character, std::uint8_t attribute) {
+    if (cell >= cells.firstCell && !Full()) {
+      const auto at = static_cast<std::size_t>(2 * held);
+      cells.bytes[at] = character;
+      cells.bytes[at + 1] = attribute;
+      ++held;
+    }
+    ++cell;
+  }
+  // Nothing more is drawn; a line that `ended` gets its line-end mark where
+  // controls are shown.
+  void Finish(const DisplayContext& display, bool ended) {
+    if (ended && display.settings.showControls == Controls::Shown)
+      Put(kGlyphSet[1].endOfLine, display.io.colours[ColourRole::Blank]);
+    cells.length = static_cast<std::uint8_t>(2 * held);
+  }
+};
+
 // The cells of one character: a tab's first glyph and its further ones up
-// to the stop `atStop` tells, a blank's glyph, or the byte itself.
-template <typename Put, typename AtStop>
-void PutCharacter(std::uint8_t c, const Glyphs& glyphs, std::uint8_t attribute, Put put, AtStop atStop) {
+// to the next stop, a blank's glyph, or the byte itself.
+void PutCharacter(CellWriter& out, std::uint8_t c, const Glyphs& glyphs, std::uint8_t attribute,
+                  std::uint8_t tabWidth) {
   if (c == '\t') {
-    put(glyphs.tabFirst, attribute);
-    while (!atStop()) put(glyphs.tabFurther, attribute);
+    out.Put(glyphs.tabFirst, attribute);
+    while (out.cell % tabWidth != 0) out.Put(glyphs.tabFurther, attribute);
   } else if (c == ' ') {
-    put(glyphs.space, attribute);
+    out.Put(glyphs.space, attribute);
   } else {
-    put(c, attribute);
+    out.Put(c, attribute);
+  }
+}
+
+// Where lexing stands in the copy of a line, before the character at `at`.
+struct TokenWalk {
+  LexState state;
+  LexState remembered;    // the state whose colour is in force
+  std::size_t at = 1;     // 1-based, as the copy counts
+  std::size_t skip = 0;   // the token's characters still to come
+  std::uint8_t hold = 0;  // how many characters keep the colour before it
+  // The token at `at` is scanned, its first character not yet taken.
+  bool scanned = false;
+
+  // Scans the token that starts at `at`.
+  void Scan(const DisplayContext& display, LineCopy& copy) {
+    state &= kTokenStartMask;
+    const TokenScan scan = ScanToken(state, display.settings.caseStyle, copy, at, display.document.dialect);
+    skip = scan.skip;
+    hold = scan.hold;
+  }
+  // Passes so many characters of the token without drawing them.
+  void Take(std::size_t taken) {
+    if (taken == 0) return;
+    skip -= scanned ? taken - 1 : taken;
+    scanned = false;
+    // A closing delimiter keeps the colour before it for its own
+    // characters; any other token takes its own.
+    if (taken > hold) {
+      remembered = state;
+      hold = 0;
+    } else {
+      hold = static_cast<std::uint8_t>(hold - taken);
+    }
+    at += taken;
+  }
+};
+
+// Draws the copy from the walk's character on until the text or the room
+// for cells ends; atTokenStart gets the state whose colour is in force
+// before each token is scanned.
+template <typename AtTokenStart>
+void DrawCharacters(const DisplayContext& display, LineCopy& copy, TokenWalk& walk, CellWriter& out,
+                    AtTokenStart atTokenStart) {
+  const ViewSettings& settings = display.settings;
+  const Glyphs& glyphs = kGlyphSet[settings.showControls == Controls::Shown ? 1 : 0];
+  const std::size_t length = copy.Length();
+  Colouring colouring(walk.remembered);
+  for (; walk.at <= length && !out.Full(); ++walk.at) {
+    if (walk.scanned) {
+      walk.scanned = false;
+    } else if (walk.skip == 0) {
+      atTokenStart(colouring.remembered);
+      walk.Scan(display, copy);
+    } else {
+      --walk.skip;
+    }
+    colouring.Step(walk.state, walk.hold);
+    PutCharacter(out, copy[walk.at], glyphs, display.io.colours[colouring.colour], settings.tabWidth);
   }
 }
 
@@ -94,24 +181,10 @@
 // the last mark before that cell, as far as the CellLine holds.
 void CellsFrom(const DisplayContext& display, CellLine& cells, const SourceLine& line, std::int64_t firstCell) {
   const ViewSettings& settings = display.settings;
-  const ColourTable& colours = display.io.colours;
-  const bool visible = settings.showControls == Controls::Shown;
-  const Glyphs& glyphs = kGlyphSet[visible ? 1 : 0];
   ++display.viewCache.linesRendered;
 
-  cells.firstCell = firstCell;
-  const std::int64_t endCell = firstCell + CellLine::kMaxCells;
-  std::uint8_t* out = cells.bytes.data();
-  int held = 0;
-  std::int64_t cell = 0;
-  auto put = [&](std::uint8_t character, std::uint8_t attribute) {
-    if (cell >= firstCell && cell < endCell) {
-      *out++ = character;
-      *out++ = attribute;
-      ++held;
-    }
-    ++cell;
-  };
+  CellWriter out(cells, firstCell);
+  std::int64_t& cell = out.cell;  // cells passed unseen count as well
 
   const std::string_view view = LineView(display, line);
   bool ended = true;
@@ -128,21 +201,20 @@
     // Every character makes at least one cell, so no character past this
     // one reaches the CellLine.
     const std::size_t begin = from.pos - 1;
-    const auto reach = static_cast<std::size_t>(std::max<std::int64_t>(endCell - from.cell, 0)) + kLookahead;
+    const auto reach = static_cast<std::size_t>(std::max<std::int64_t>(out.endCell - from.cell, 0)) + kLookahead;
     std::size_t end = view.size() - begin > reach ? begin + reach : view.size();
     LineCopy& copy = display.viewCache.copy;
     copy.Assign(view.substr(begin, end - begin));
     std::size_t length = copy.Length();
 
-    LexState state = from.state;
-    LexState remembered = from.remembered;
-    // As the loop below keeps them before the character at `at`: the
-    // token's characters still to come, and how many keep the colour.
-    std::size_t skip = from.skip;
-    std::uint8_t hold = from.hold;
-    std::size_t at = 1;
-    // The token at `at` is scanned, its first character not yet taken.
-    bool scanned = false;
+    TokenWalk walk{from.state, from.remembered, 1, from.skip, from.hold};
+    // Sets a mark before the walk's character once the last one is far
+    // enough behind.
+    const auto markIfDue = [&](LexState remembered) {
+      if (!marks || begin + walk.at < nextMark) return;
+      marks->marks.push_back(RenderMark{begin + walk.at, cell, walk.state, remembered, walk.skip, walk.hold});
+      nextMark = begin + walk.at + kMarkStep;
+    };
     // The token's end lies in the copy (or the copy ends with the line): its
     // length is its own, not the copy's, and a mark may be set inside it.
     bool wholeToken = true;
@@ -156,16 +228,12 @@
     // Left of the first cell shown, a token or a part of one at a time:
     // only the state and the cells count. A long token gets marks inside
     // it, so that a view far into it goes on from there.
-    while (at <= length && cell < firstCell) {
-      if (skip == 0 && !scanned) {
-        if (marks && begin + at >= nextMark) {
-          marks->marks.push_back(RenderMark{begin + at, cell, state, remembered});
-          nextMark = begin + at + kMarkStep;
-        }
-        state &= kTokenStartMask;
-        const LexState masked = state;
-        TokenScan scan = ScanToken(state, settings.caseStyle, copy, at, display.document.dialect);
-        if (at + scan.skip + 2 >= length && end < view.size()) {
+    while (walk.at <= length && cell < firstCell) {
+      if (walk.skip == 0 && !walk.scanned) {
+        markIfDue(walk.remembered);
+        const LexState before = walk.state;
+        walk.Scan(display, copy);
+        if (walk.at + walk.skip + 2 >= length && end < view.size()) {
           // A token that runs past the copy (a long string or comment):
           // the rest of the line is copied, so that its length is its own
           // and marks can be set inside it.
@@ -173,16 +241,15 @@
           copy.Assign(view.substr(begin, end - begin));
           length = copy.Length();
           copied = copy.Text();
-          nextTab = std::min(copied.find('\t', at - 1), length);
-          state = masked;
-          scan = ScanToken(state, settings.caseStyle, copy, at, display.document.dialect);
+          nextTab = std::min(copied.find('\t', walk.at - 1), length);
+          walk.state = before;
+          walk.Scan(display, copy);
         }
-        skip = scan.skip;
-        hold = scan.hold;
-        scanned = true;
-        wholeToken = at + skip + 2 < length || end == view.size();
+        walk.scanned = true;
+        wholeToken = walk.at + walk.skip + 2 < length || end == view.size();
       }
-      const std::size_t rest = std::min(scanned ? skip + 1 : skip, length - at + 1);
+      const std::size_t at = walk.at;  // where this part starts
+      const std::size_t rest = std::min(walk.scanned ? walk.skip + 1 : walk.skip, length - at + 1);
       const std::size_t part = std::min(rest, kMarkStep);
       std::size_t taken = part;
       std::int64_t after = cellsOver(at - 1, part, cell);
@@ -203,50 +270,16 @@
         }
       }
       cell = after;
-      if (taken > 0) {
-        skip -= scanned ? taken - 1 : taken;
-        scanned = false;
-        // A closing delimiter keeps the colour before it for its own
-        // characters; any other token takes its own.
-        if (taken > hold) {
-          remembered = state;
-          hold = 0;
-        } else {
-          hold = static_cast<std::uint8_t>(hold - taken);
-        }
-        at += taken;
-      }
-      if (nextTab < at - 1) nextTab = std::min(copied.find('\t', at - 1), length);
+      walk.Take(taken);
+      if (nextTab < walk.at - 1) nextTab = std::min(copied.find('\t', walk.at - 1), length);
       if (taken < part) break;
-      if (marks && skip > 0 && wholeToken && begin + at >= nextMark && cell < firstCell) {
-        marks->marks.push_back(RenderMark{begin + at, cell, state, remembered, skip, hold});
-        nextMark = begin + at + kMarkStep;
-      }
-    }
-    Colouring colouring(remembered);
-    for (; at <= length && cell < endCell; ++at) {
-      if (scanned) {
-        scanned = false;
-      } else if (skip == 0) {
-        if (marks && begin + at >= nextMark) {
-          marks->marks.push_back(RenderMark{begin + at, cell, state, colouring.remembered});
-          nextMark = begin + at + kMarkStep;
-        }
-        state &= kTokenStartMask;
-        const TokenScan scan = ScanToken(state, settings.caseStyle, copy, at, display.document.dialect);
-        skip = scan.skip;
-        hold = scan.hold;
-      } else {
-        --skip;
-      }
-      colouring.Step(state, hold);
-      PutCharacter(copy[at], glyphs, colours[colouring.colour], put, [&] { return cell % settings.tabWidth == 0; });
-    }
-    ended = at > length && end == view.size();
-    display.currentState = AtLineEnd(state);
-  }
-  if (visible && ended) put(glyphs.endOfLine, colours[ColourRole::Blank]);
-  cells.length = static_cast<std::uint8_t>(2 * held);
+      if (walk.skip > 0 && wholeToken && cell < firstCell) markIfDue(walk.remembered);
+    }
+    DrawCharacters(display, copy, walk, out, markIfDue);
+    ended = walk.at > length && end == view.size();
+    display.currentState = AtLineEnd(walk.state);
+  }
+  out.Finish(display, ended);
 }
 
 }  // namespace
@@ -295,51 +328,23 @@
     }
     return;
   }
-  const ViewSettings& settings = display.settings;
-  const ColourTable& colours = display.io.colours;
-  const bool visible = settings.showControls == Controls::Shown;
-  const Glyphs& glyphs = kGlyphSet[visible ? 1 : 0];
   ++display.viewCache.linesRendered;
 
-  cells.firstCell = 0;
-  std::uint8_t* out = cells.bytes.data();
-  int count = 0;
-  auto put = [&](std::uint8_t character, std::uint8_t attribute) {
-    *out++ = character;
-    *out++ = attribute;
-    ++count;
-  };
+  CellWriter out(cells, 0);
 
   const std::string_view view = LineView(display, line);
   if (!view.empty()) {
     LineCopy& copy = display.viewCache.copy;
     copy.Assign(view.substr(0, std::min<std::size_t>(view.size(), 255)));
-    const std::size_t length = copy.Length();
-
-    LexState state = line.lexState;
-    Colouring colouring(state);
-    std::size_t skip = 0;
-    std::uint8_t hold = 0;
     // Characters past the last cell are neither shown nor lexed: a "{" there
     // opens no comment for the following lines.
-    for (std::size_t pos = 1; pos <= length && count < CellLine::kMaxCells; ++pos) {
-      if (skip == 0) {
-        state &= kTokenStartMask;
-        const TokenScan scan = ScanToken(state, settings.caseStyle, copy, pos, display.document.dialect);
-        skip = scan.skip;
-        hold = scan.hold;
-      } else {
-        --skip;
-      }
-      colouring.Step(state, hold);
-      PutCharacter(copy[pos], glyphs, colours[colouring.colour], put,
-                   [&] { return count % settings.tabWidth == 0 || count >= CellLine::kMaxCells; });
-    }
-    display.currentState = AtLineEnd(state);
-  }
-
-  if (visible && count < CellLine::kMaxCells) put(glyphs.endOfLine, colours[ColourRole::Blank]);
-  cells.length = static_cast<std::uint8_t>(2 * count);
+    TokenWalk walk{line.lexState, line.lexState};
+    DrawCharacters(display, copy, walk, out, [](LexState) {});
+    display.currentState = AtLineEnd(walk.state);
+  }
+
+  // In a full CellLine the writer drops the line-end mark.
+  out.Finish(display, true);
 }
 
 std::size_t ProcessedLength(std::string_view text, std::uint8_t tabWidth) {
